The upgrade plan loses track of columns it cannot deal with. When an autonumber column is missing from an existing table, it is noted as impossible to add, yet an index over that column is still planned, and its statement can fail and undo the whole upgrade. When a listed table's columns cannot be found, the table is passed over silently and the result can still say ok. Such an index should be reported as a note naming the missing column, while the rest of the upgrade goes ahead. A table without readable columns should make both preview and upgrade fail, naming the table.

The plan is built in two stages that depend on each other. PlanColumns compares an existing table with its definition and turns missing columns into steps, and afterwards Plan adds the index steps. The second stage assumes that the first one succeeded: once the column stage is over, every column an index needs is taken to be there. PlanColumns has two outcomes where that assumption is wrong, and neither of them reaches the index stage.

The first outcome is a missing autonumber column. PlanColumns pushes a text into notes and continues with the next column, which is right as far as the column goes. But a note is only a sentence for the user, and nothing in Plan reads it again. The loop over DatabaseIndexes checks that the table exists or is created by an earlier step, and then that the index does not exist yet. It never asks whether the index's columns will be there.

The comment in that loop already states the danger for a missing table: the statement would fail and undo the whole upgrade. A missing column carries the same risk. On a server the statement is refused. On the file engine a quoted name that matches no column is either refused or, depending on how the engine is built, taken as a string constant, which gives a useless index. Neither result is wanted, and a refusal would repeat on every later attempt, because the column can never be added by this route.

Take a table orders that lacks its autonumber column id, with a defined index orders_id over id. Under the present lines the plan holds the note "orders.id (autonumber) cannot be added" and also the step "index orders_id". If the engine refuses that statement, the other tables and columns in the plan are lost with it. Under the new lines the first note stays, a second one reads "index orders_id cannot be added without orders.id", and no step is planned for that index, so the remaining steps can still be applied.

The second outcome is a null result from connection.Columns. PlanColumns returns at once, and its comment says openly that this is not treated as an error. The table name comes from the list that TableNames has just read, though, so a null here does not mean an old database without that table. It means that the read failed, or that the table vanished between the two reads. In both cases the plan knows nothing about the table.

Suppose this happens to input202401. If its three indexes exist, the present lines add nothing for it, so a preview of an otherwise current database says ok with an empty added list. If the indexes are missing, three index steps are planned on a table whose columns nobody has seen. Under the new lines both cases stop with "cannot read the schema: no columns found for table input202401". That also fits the contract of PendingSchemaUpgrade, which promises that ok is false when the schema could not be read.

I want the facts to travel with the plan, so I put the steps, the notes, the lacking columns and an error text into one struct, UpgradePlan. PlanColumns fills lacking with the same "table.column" text that starts the note. The alternative of searching the notes for that text would need no new field, but it would tie the planning to the wording of a message, and rewording the note would quietly bring the fault back.

Another way would be to record, for each table, the full set of columns it will have after the steps have run. That answers a wider question than the one I have. An ordinary missing column always gets a step ahead of the indexes, and a new table is created with all its defined columns, so the autonumber column of an existing table is the one kind that stays missing. A short list of exceptions is enough, and an index on any other column is planned exactly as it is today.

The index rule now lives in one function, PlanIndex, because the same pattern of HasIndex followed by a step appears four times. It takes an IndexDef and the SQL text. The SQL is passed in because the plain number index is not a simple index over its column and has its own builder, PlainNumberIndexSql. For a journal the order stays the same: the date and paper index, then the paper index, then the plain number index. The texts are now built even when the index exists, which is only a little string work.

The comparison in PlanIndex has to ignore case. PlanColumns receives the table name as the database spells it, while an IndexDef carries the name from the definition, so Orders.id and orders.id must match. FindName already compares without regard to case, and it returns the stored entry, so the note about the index names the column in the same spelling as the note about the column itself.

PlanColumns becomes a bool function, and both of its callers in Plan stop when it returns false. I considered skipping only the unreadable table and continuing with the others. For a preview that would give an incomplete list, and for an applied upgrade it would commit changes while one table's state is unknown. The header promises an upgrade that is applied whole or not at all, so stopping is the better fit. UpgradeSchema plans before it runs its first step, so at that point there is no work to undo.

The error text moves into the plan, because there are now two reasons for failing and the caller should not have to guess which one applied. For a failed list of tables the text is built just as before, with the engine's message. For missing columns I leave the engine's message out. ErrorMessage describes the last failed call, and a table that simply yields no columns may not have caused a failure, so the message could belong to something unrelated. The table name is always correct.

Callers see two differences. The notes can hold a new kind of entry about an index, and a preview or upgrade that used to pass over an unreadable table now returns ok false with an error. The settings code and the admin tool both call the two functions. They probably already show the error and the notes, but it is worth checking that neither expects the notes to name columns alone. It also remains to be checked whether any index in DatabaseIndexes covers an autonumber column today; if none does, the new rule protects the next one that is added.

A test should build a database in which an indexed autonumber column is missing, if the definitions offer one, and check that the upgrade succeeds, that both notes are present, that the index is absent from added, and that a second preview adds nothing. A database missing only ordinary columns should give the same added list as today, in the same order. The unreadable table is harder to produce with a real file and probably needs a stand-in connection; there the test should pin ok false and the table name in the error.

@@ -27,6 +27,15 @@
     std::string sql;
 };
 
+// Everything Plan finds out. The lacking columns are kept apart from the notes, because the index
+// steps are planned later and must not use them.
+struct UpgradePlan {
+    std::vector<Step> steps;
+    std::vector<std::string> notes;
+    std::vector<std::string> lacking;  // "table.column": missing, and cannot be added
+    std::string error;                 // why Plan returned false
+};
+
 // Returns the name as the database spells it, which may differ in case from the one asked for. The
 // pointer goes into names and is valid only while that vector is unchanged.
 const std::string* FindName(const std::vector<std::string>& names, const std::string& name) {
@@ -45,35 +54,57 @@
 }
 
 // The missing columns of an existing table, as steps; autonumber columns cannot be added to a
-// table that has rows, so they become notes.
-void PlanColumns(engine::Connection& connection, const std::string& table,
-                 const std::vector<ColumnDef>& columns, std::vector<Step>& steps,
-                 std::vector<std::string>& notes) {
+// table that has rows, so they become notes and are remembered as lacking. Returns false, with
+// the plan's error set, when the table's columns are not found.
+bool PlanColumns(engine::Connection& connection, const std::string& table,
+                 const std::vector<ColumnDef>& columns, UpgradePlan& plan) {
     const engine::TableColumns* have = connection.Columns(table);
-    // A table whose columns are not found adds no steps and is not treated as an error.
-    if (!have)
-        return;
+    // The table was listed a moment ago, so this is no older shape of the database but a schema
+    // that cannot be read. The engine's message is left out: it may belong to an earlier call.
+    if (!have) {
+        plan.error = "cannot read the schema: no columns found for table " + table;
+        return false;
+    }
     for (const ColumnDef& c : columns) {
         if (have->Find(c.name) >= 0)
             continue;
+        const std::string column = table + "." + c.name;
         if (c.type == ColumnType::AutoNumber) {
-            notes.push_back(table + "." + c.name + " (autonumber) cannot be added");
+            plan.notes.push_back(column + " (autonumber) cannot be added");
+            plan.lacking.push_back(column);
             continue;
         }
-        steps.push_back(
-            {table + "." + c.name, AddColumnSql(table, Field(c), connection.Dialect())});
-    }
-}
-
-bool Plan(engine::Connection& connection, std::vector<Step>& steps,
-          std::vector<std::string>& notes) {
+        plan.steps.push_back({column, AddColumnSql(table, Field(c), connection.Dialect())});
+    }
+    return true;
+}
+
+// Plans one index, made by the given statement, unless it exists. An index over a lacking column
+// becomes a note, since its statement could fail and undo the whole upgrade.
+void PlanIndex(engine::Connection& connection, const IndexDef& ix, const std::string& sql,
+               UpgradePlan& plan) {
+    if (connection.HasIndex(ix.name))
+        return;
+    for (const std::string& c : ix.columns) {
+        const std::string* lacking = FindName(plan.lacking, ix.table + "." + c);
+        if (lacking) {
+            plan.notes.push_back("index " + ix.name + " cannot be added without " + *lacking);
+            return;
+        }
+    }
+    plan.steps.push_back({"index " + ix.name, sql});
+}
+
+bool Plan(engine::Connection& connection, UpgradePlan& plan) {
     const SqlDialect dialect = connection.Dialect();
     bool ok = true;
     // The separate flag matters: without it a failed read could pass for an empty database, and
     // every table would be planned anew.
     const std::vector<std::string> tables = connection.TableNames(&ok);
-    if (!ok)
+    if (!ok) {
+        plan.error = std::string("cannot read the schema: ") + connection.ErrorMessage();
         return false;
+    }
     // Tables planned here are not in the list read above, so they are remembered for the index
     // loop at the end.
     std::vector<std::string> created;
@@ -82,14 +113,14 @@
         if (!name) {
             std::vector<FieldDefinition> fields;
             for (const auto& c : def.columns) fields.push_back(Field(c));
-            steps.push_back({def.name, CreateTableSql(def.name, fields, dialect)});
+            plan.steps.push_back({def.name, CreateTableSql(def.name, fields, dialect)});
             // Planned only together with a new table and directly after its CREATE, so an existing
             // users table never gets a second administrator from here.
             if (def.name == "power")
-                steps.push_back({"", AdministratorRowSql(def)});
+                plan.steps.push_back({"", AdministratorRowSql(def)});
             created.push_back(def.name);
-        } else {
-            PlanColumns(connection, *name, def.columns, steps, notes);
+        } else if (!PlanColumns(connection, *name, def.columns, plan)) {
+            return false;
         }
     }
     // Journals are recognised by name among the tables that exist; this loop never plans a new
@@ -100,20 +131,17 @@
                 continue;
             // Columns come before the indexes below: a journal that lacks paper must get it before
             // an index on paper can be made.
-            PlanColumns(connection, table, JournalColumns(stockOut), steps, notes);
+            if (!PlanColumns(connection, table, JournalColumns(stockOut), plan))
+                return false;
             // Index names carry the table's name, so each month has its own: input202401 gets
             // input202401_date_paper and input202401_paper.
-            const std::string index = table + "_date_paper";
-            if (!connection.HasIndex(index))
-                steps.push_back(
-                    {"index " + index, CreateIndexSql(table, index, {"date", "paper"}, dialect)});
-            const std::string byNumber = table + "_paper";
-            if (!connection.HasIndex(byNumber))
-                steps.push_back(
-                    {"index " + byNumber, CreateIndexSql(table, byNumber, {"paper"}, dialect)});
-            if (!connection.HasIndex(PlainNumberIndexName(table)))
-                steps.push_back({"index " + PlainNumberIndexName(table),
-                                 PlainNumberIndexSql(table, "paper", dialect)});
+            const IndexDef indexes[] = {{table, table + "_date_paper", {"date", "paper"}},
+                                        {table, table + "_paper", {"paper"}}};
+            for (const IndexDef& ix : indexes)
+                PlanIndex(connection, ix, CreateIndexSql(table, ix.name, ix.columns, dialect),
+                          plan);
+            const IndexDef plain{table, PlainNumberIndexName(table), {"paper"}};
+            PlanIndex(connection, plain, PlainNumberIndexSql(table, "paper", dialect), plan);
         }
     }
     for (const IndexDef& ix : DatabaseIndexes()) {
@@ -121,10 +149,7 @@
         // its statement would fail and undo the whole upgrade.
         if (!FindName(tables, ix.table) && !FindName(created, ix.table))
             continue;
-        if (connection.HasIndex(ix.name))
-            continue;
-        steps.push_back(
-            {"index " + ix.name, CreateIndexSql(ix.table, ix.name, ix.columns, dialect)});
+        PlanIndex(connection, ix, CreateIndexSql(ix.table, ix.name, ix.columns, dialect), plan);
     }
     return true;
 }
@@ -149,13 +174,12 @@
         r.error = "the database is not open";
         return r;
     }
-    std::vector<Step> steps;
-    std::vector<std::string> notes;
-    if (!Plan(*connection, steps, notes)) {
-        r.error = std::string("cannot read the schema: ") + connection->ErrorMessage();
-        return r;
-    }
-    return Collect(steps, std::move(notes));
+    UpgradePlan plan;
+    if (!Plan(*connection, plan)) {
+        r.error = plan.error;
+        return r;
+    }
+    return Collect(plan.steps, std::move(plan.notes));
 }
 
 SchemaUpgradeResult UpgradeSchema(CADODataBase& db) {
@@ -172,15 +196,14 @@
     }
     // Planned under the write lock: what another program added meanwhile is not added twice.
     connection->SchemaChanged();
-    std::vector<Step> steps;
-    std::vector<std::string> notes;
-    if (!Plan(*connection, steps, notes)) {
-        r.error = std::string("cannot read the schema: ") + connection->ErrorMessage();
+    UpgradePlan plan;
+    if (!Plan(*connection, plan)) {
+        r.error = plan.error;
         return r;
     }
     // Stops at the first statement that fails. The administrator's row has no label, so its error
     // is reported under the table name power.
-    for (const Step& step : steps) {
+    for (const Step& step : plan.steps) {
         std::string error;
         if (connection->Exec(step.sql, &error) != SQLITE_OK) {
             r.error = (step.label.empty() ? std::string("power") : step.label) + ": " + error;
@@ -194,7 +217,7 @@
         r.error = tx.FailureText();
         return r;
     }
-    return Collect(steps, std::move(notes));
+    return Collect(plan.steps, std::move(plan.notes));
 }
 
 }  // namespace kestrel
